The Import Picture tests write their PNGs in a single colour, so a picture that comes in upside down, mirrored or with its columns shifted would still pass. The fitted picture is also only checked at its upper edge: nothing verifies its last row or the bar below it.

Please make the tests notice where the parts of an imported picture end up. Cover a scaled import for the background, the game window and the blocks, and both edges of the fitted picture in the preview and in the written file. Theme makers would see such a fault at once.

writePng fills the whole QImage with one colour and saves it. That is enough to show that an import happened, had the right size and kept its colour, but it says nothing about position. If every source pixel is equal, every pixel taken from the source is equal too, whichever way the importer walks the rows and columns. The tests built on this helper therefore cannot see a flipped or mirrored picture.

The fit test has a similar gap. It imports a 200 by 50 picture onto the background, and its comment speaks of bars above and below. Yet the preview is only read at rows 79 and 80, which are the last row of the upper bar and the first row of the picture. The written file is read at its first pixel and at the start of row 80. The lower bar is never looked at, and neither is the end of the picture.

Take 200 by 50 fitted to a width of 320. The scale is 1.6, so the picture becomes 80 rows high, and centred in 240 rows it covers rows 80 to 159. Suppose the importer painted picture rows all the way down to row 239. Today the preview still gives black at (0, 79) and red at (0, 80), and the raw file still has 96 in byte 1 and 255 at the start of row 80, so the test passes. With a check at (0, 160) that expects black before the colour is chosen and rgb(0, 96, 0) afterwards, the same fault fails.

For position I want a source picture that has no symmetry. Painting only the lower half in a second colour would catch an upside-down picture but not a mirrored one. Painting the lower right quarter catches both, because a flip in either direction moves that quarter into a different corner. So writePng gets an optional last argument for the colour of that quarter. Its default is an invalid QColor, which isValid() reports, so calls with four arguments write the same picture as before.

I fill the quarter with a plain loop over setPixelColor. A QPainter would be shorter at the call, but it needs another include, and the test pictures are small enough that speed is no concern. The loop starts at w / 2 and h / 2, so for 200 by 50 the second colour begins at column 100 and row 25. All the sizes that use it here have even sides, so the quarter is exact.

The new test imports three pictures, each twice the needed size: 640 by 480 for the background, 200 by 400 for the game window and 140 by 20 for the blocks. Each has exactly the shape of its kind, so the dialog should already have that kind chosen, and the script checks the radio button instead of clicking it. It then picks Stretch and imports. Afterwards the raw file must hold width times height times 3 bytes, and its four corners are read: three must be red and the lower right one blue.

For the 640 by 480 picture, blue starts at column 320 and row 240, which becomes column 160 and row 120 in the file. An upside-down import would put blue at (319, 0), where the test expects red. A mirrored one would put it at (0, 239), where it also expects red. With a picture that is red throughout, both faults leave every corner red, and nothing fails.

Scaling may blend colours where the two meet, so I keep the sample points away from that border. The tightest case is the blocks strip, where the second colour starts at column 35 and row 5 of a 70 by 10 result. The corners are at rows 0 and 9, so in the source they lie about nine rows from the border, which is probably well beyond the reach of any scaling filter used at a factor of two. In the fit test the point (319, 159) is an outer edge of the picture, just as (0, 80) is, and that one already has to be an exact red.

I read the corners from the raw file rather than from the composed frame. The frame probably has the game window and the info panel drawn over the background, so a corner of it is not guaranteed to show the imported picture. The file is also what is saved with the theme. A small lambda turns three bytes into raster::rgb, so one comparison covers all three channels. The names in theme().names are checked after the loop, which also shows that the three imports do not displace one another.

The fit test keeps its existing expectations, since its picture is still red at the upper left. Its PNG gains the blue quarter, and the preview is now read at (319, 159) and (0, 160) as well. The raw file gets the matching two checks: byte 2 of the pixel at column 319 in row 159 is 255, and byte 1 at the start of row 160 is 96. The helper's comment says that it writes a picture of one colour, so it has to mention the quarter as well.

@@ -35,12 +35,18 @@
 // and to fire it.
 constexpr int kTimer = PictureWatcher::kTimerId;
 
-// Makes the parent folders, then writes a w by h picture of one colour. The ASSERT returns only
-// from this helper, but it still marks the calling test as failed.
-void writePng(const std::string& path, int w, int h, QColor color) {
+// Makes the parent folders, then writes a w by h picture of one colour, its lower right quarter in
+// the corner colour when one is given, so that a flipped or mirrored picture can be told. The
+// ASSERT returns only from this helper, but it still marks the calling test as failed.
+void writePng(const std::string& path, int w, int h, QColor color, QColor corner = QColor()) {
     fs::create_directories(fs::path(path).parent_path());
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
+    if (corner.isValid()) {
+        for (int y = h / 2; y < h; ++y) {
+            for (int x = w / 2; x < w; ++x) image.setPixelColor(x, y, corner);
+        }
+    }
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
 
@@ -198,6 +204,47 @@
             EXPECT_EQ(theme().shape(0).blockPixels[0], 0x07E0);
         }
     }
+}
+
+// Each picture is twice the size its kind needs and blue in its lower right quarter alone. Upside
+// down or mirrored, the blue would lie in another corner of the raw file.
+TEST_F(MakersToolsTest, ImportPictureKeepsEachCornerInItsPlace) {
+    struct Import {
+        const char* name;
+        int w, h;
+        int kindButton;
+        int rawW, rawH;
+    };
+    const Import imports[] = {
+        {"sky", 640, 480, kImportAsBackground, 320, 240},
+        {"well", 200, 400, kImportAsGameWindow, 100, 200},
+        {"strip", 140, 20, kImportAsBlocks, 70, 10},
+    };
+    for (const Import& i : imports) {
+        const std::string png = at("paint/") + i.name + ".png";
+        writePng(png, i.w, i.h, QColor(255, 0, 0), QColor(0, 0, 255));
+        backend.chooseFile(png);
+        backend.scriptDialog([&](DialogDriver& d) {
+            EXPECT_TRUE(d.dialog().isChecked(i.kindButton)) << i.name;
+            d.click(kImportStretch);
+            d.click(kImportButton);
+        });
+        ASSERT_TRUE(window->clickMenu(kCmdImportPicture)) << i.name;
+
+        const std::vector<std::uint8_t> raw = readBytes(themeFolder + i.name + ".raw");
+        ASSERT_EQ(raw.size(), static_cast<std::size_t>(i.rawW * i.rawH * 3)) << i.name;
+        const auto pixel = [&](int x, int y) {
+            const std::size_t first = static_cast<std::size_t>(y * i.rawW + x) * 3;
+            return raster::rgb(raw[first], raw[first + 1], raw[first + 2]);
+        };
+        EXPECT_EQ(pixel(0, 0), raster::rgb(255, 0, 0)) << i.name;
+        EXPECT_EQ(pixel(i.rawW - 1, 0), raster::rgb(255, 0, 0)) << i.name;
+        EXPECT_EQ(pixel(0, i.rawH - 1), raster::rgb(255, 0, 0)) << i.name;
+        EXPECT_EQ(pixel(i.rawW - 1, i.rawH - 1), raster::rgb(0, 0, 255)) << i.name;
+    }
+    EXPECT_EQ(theme().names.background, "sky.raw");
+    EXPECT_EQ(theme().names.gameWindow, "well.raw");
+    EXPECT_EQ(theme().names.blocks, "strip.raw");
 }
 
 // Shown as it will come in, made while the dialog waits: the kind its shape
@@ -240,7 +287,7 @@
     }
 
     // A wide picture fitted whole on the background, bars above and below.
-    writePng(at("paint/wide.png"), 200, 50, QColor(255, 0, 0));
+    writePng(at("paint/wide.png"), 200, 50, QColor(255, 0, 0), QColor(0, 0, 255));
     backend.chooseFile(at("paint/wide.png"));
     backend.chooseColor(raster::rgb(0, 96, 0));
     backend.scriptDialog([&](DialogDriver& d) {
@@ -251,6 +298,8 @@
         ASSERT_TRUE(preparing(d));
         EXPECT_EQ(d.dialog().picture(kImportPreview)->at(0, 79), raster::kBlack);
         EXPECT_EQ(d.dialog().picture(kImportPreview)->at(0, 80), raster::rgb(255, 0, 0));
+        EXPECT_EQ(d.dialog().picture(kImportPreview)->at(319, 159), raster::rgb(0, 0, 255));
+        EXPECT_EQ(d.dialog().picture(kImportPreview)->at(0, 160), raster::kBlack);
         ASSERT_TRUE(d.dialog().isEnabled(kImportBarsColour));
         // The queued chooseColor answers the colour dialog this click opens; the swatch and the
         // next preview take the colour.
@@ -258,6 +307,7 @@
         EXPECT_EQ(d.dialog().fillColor(kImportBarsSwatch), raster::rgb(0, 96, 0));
         ASSERT_TRUE(preparing(d));
         EXPECT_EQ(d.dialog().picture(kImportPreview)->at(0, 79), raster::rgb(0, 96, 0));
+        EXPECT_EQ(d.dialog().picture(kImportPreview)->at(0, 160), raster::rgb(0, 96, 0));
         // From the fits, Enter imports what is shown.
         d.click(kImportFit);
         d.pressEnter();
@@ -270,6 +320,8 @@
     // 80, the picture's red.
     EXPECT_EQ(raw[1], 96);                 // a bar above
     EXPECT_EQ(raw[(80 * 320) * 3], 255);  // the picture
+    EXPECT_EQ(raw[(159 * 320 + 319) * 3 + 2], 255);  // the blue at the end of its last row
+    EXPECT_EQ(raw[(160 * 320) * 3 + 1], 96);         // a bar below
 }
 
 // Four bytes of text under a .png name. Only the message's start is fixed (rfind at 0), because
